Once the player collects the daily reward, the panel gives no sign of it. Until it closes, today's tile stays without its tick and the caption still offers gems that are already paid. The hidden collect button is also not brought back when the same panel opens again.

After collecting, the panel should tick today's tile and keep it ringed. The caption should count the collected gems up to their full number while they fly, and name the next reward, or the first reward of a new week after day seven. Opening the panel should show the collect button again.

When the player collects, the only thing that changes on the panel itself is that the collect button disappears, through `Show(collectButton, false)`. After that, `FlyGems(gems)` sends the coins off. The rings, ticks and caption stay as `Refresh` drew them when the panel was enabled. So while the gems fly, the caption still reads as an offer and today's tile looks untouched. That is the moment when the player wants confirmation, and also a natural moment to say what comes next.

`Refresh` cannot simply be called again after collecting. It takes its day straight from `today()`, and `Collect` has already moved the stored day on by then. A plain second call would ring tomorrow's tile and announce tomorrow's gems as if they could be taken now. The ticks would come out right for six of the days. After the seventh day, however, `today()` wraps to 0, and the condition `i < day` would clear every tick just as the week is finished.

I therefore let `Refresh` draw both states, using the `collected_` flag that the panel already has. When the flag is set, the day on show is the one before `today()`, computed modulo `kDays`, and one more tile counts as ticked. The ring stays on the day just taken, because it marks today and today has not changed. This relies on `Collect` writing the next day to the store before it calls `Refresh`, and that order has to stay.

The collect button belongs in the same place. `Collect` hides it, but `Refresh` never shows it again, so the panel depends on something else to do that if the same object is opened a second time in one session. Setting it with `Show(collectButton, !collected_)` inside `Refresh` covers both directions: `OnEnable` clears the flag before refreshing and gets the button back, and `Collect` sets the flag and hides it. The separate call in `Collect` then has no purpose.

For the caption I want the number to climb while the gems are in the air. The coin effect only reports the first and the last arrival, so it cannot drive a count. A small task with ten steps, 0.1 seconds apart, is enough. It waits in `RealSeconds`, as the closing task does, so a paused time scale does not freeze it. The count takes nine waits, about 0.9 seconds, and a `static_assert` keeps its nominal length below `kFlightSeconds`. The fallback close therefore cannot cut it short. A flight that lands sooner still closes the panel at once, and I accept that the count is then cut off, because holding the panel open would delay the map.

The counting task is a file-local coroutine that takes the panel by reference. This is safe because a component's tasks end with the component. It needs nothing private, since `collected()` and `caption` are both public, so the class declaration stays as it is. The caption is a handle that can go dead, so it is read again at each step. The task also stops if `collected()` has become false, because that means the panel has been opened afresh and the caption shows an offer again.

Once the reward is collected, `Refresh` leaves the caption alone and the counting task owns it. If `Refresh` wrote the full number first, the caption could jump from 10 back to 1 before climbing. I word the new text as "Gems collected: 1" so that it reads correctly for any number, including the single gem of the first step on day one. The offer text shown on opening keeps its wording exactly.

Take a stored day of 0. At present the caption is "Day 1: 10 gems for you!", and it still says so after collecting, with no tick on the first tile. With the new lines, the first tile is ringed and ticked. The caption goes from "Gems collected: 1. Next reward: 15 gems" up to "Gems collected: 10. Next reward: 15 gems". On day two the 15 gems do not divide evenly into ten steps, so the integer division gives 1, 3, 4 and so on. The last step multiplies by ten before dividing by ten, so it always lands on the full amount.

Now take a stored day of 6, the last of the week. Opening shows "Day 7: 60 gems for you!" with six ticks. After collecting, `today()` gives 0, and (0 + 7 - 1) % 7 is 6, so the ring stays on the seventh tile and all seven ticks are on. The caption counts 6, 12 and onwards to "Gems collected: 60. New week: 10 gems". The amount paid and its log line come from the same table entry as before, now read through `GemsOf`.

A test should open the panel at stored days 0 and 6, collect, and check the ring, the ticks and the hidden button straight away. It should then let about a second of game time pass without a coin effect and check the final caption. A second enable of the same panel should bring back the button and the offer for the next day, and an early reopening should leave that offer untouched by the old count.

@@ -14,6 +14,34 @@
 
 namespace Zestora::Scripts::Menus {
 namespace {
+
+// After collecting, the caption counts the gems up in this many steps, this long apart.
+constexpr int kCountSteps = 10;
+constexpr float kCountStepSeconds = 0.1f;
+static_assert(kCountSteps * kCountStepSeconds < DailyRewardPanel::kFlightSeconds,
+              "the count must end before the panel closes by itself");
+
+// The gems paid on a day of the streak, 0 to 6.
+int GemsOf(int day) { return DailyRewardPanel::kGems[static_cast<std::size_t>(day)]; }
+
+// The caption once the reward of `day` is taken, with `counted` of its gems counted so far.
+std::string CollectedText(int day, int counted) {
+    const int next = (day + 1) % DailyRewardPanel::kDays;
+    const std::string ahead = next == 0 ? "New week: " : "Next reward: ";
+    return "Gems collected: " + std::to_string(counted) + ". " + ahead +
+           std::to_string(GemsOf(next)) + " gems";
+}
+
+// Counts the gems of `day` up in the caption, ending on their full number. Runs as a task of the
+// panel, so the panel outlives it; stops when the panel was opened afresh in the meantime.
+engine::Task CountUp(const DailyRewardPanel& panel, int day) {
+    for (int step = 1; step <= kCountSteps; ++step) {
+        if (step > 1) co_await engine::RealSeconds{kCountStepSeconds};
+        if (!panel.collected()) co_return;
+        if (engine::UiText* text = panel.caption.get())
+            text->text = CollectedText(day, GemsOf(day) * step / kCountSteps);
+    }
+}
 
 void Show(const engine::Handle<engine::GameObject>& ref, bool on) {
     if (engine::GameObject* o = ref.get()) o->SetActive(on);
@@ -33,14 +61,19 @@
 }
 
 void DailyRewardPanel::Refresh() {
-    const int day = today();
+    // Collecting moves the stored day on at once, but the panel goes on showing the day just taken.
+    const int day = collected_ ? (today() + kDays - 1) % kDays : today();
+    const int ticked = collected_ ? day + 1 : day;
     for (int i = 0; i < static_cast<int>(todayRings.size()); ++i)
         Show(todayRings[static_cast<std::size_t>(i)], i == day);
     for (int i = 0; i < static_cast<int>(ticks.size()); ++i)
-        Show(ticks[static_cast<std::size_t>(i)], i < day);
+        Show(ticks[static_cast<std::size_t>(i)], i < ticked);
+    Show(collectButton, !collected_);
+    // Once the reward is collected, CountUp writes the caption.
+    if (collected_) return;
     if (engine::UiText* text = caption.get())
-        text->text = "Day " + std::to_string(day + 1) + ": " +
-                     std::to_string(kGems[static_cast<std::size_t>(day)]) + " gems for you!";
+        text->text = "Day " + std::to_string(day + 1) + ": " + std::to_string(GemsOf(day)) +
+                     " gems for you!";
 }
 
 void DailyRewardPanel::Collect() {
@@ -48,7 +81,7 @@
     collected_ = true;
     engine::Prefs& prefs = engine().prefs();
     const int day = today();
-    const int gems = kGems[static_cast<std::size_t>(day)];
+    const int gems = GemsOf(day);
     const auto* time = System::ServerTime::THIS;
     const System::DateTime now = time ? time->Now() : System::ServerTime::DeviceNow();
     // The gems, the streak and the time of collection go to the store in one save, so a kill at
@@ -59,7 +92,8 @@
     prefs.SetString(DailyMenuManager::kDateRewardKey, System::DateTimeText::Format(now));
     prefs.Save();
     engine::Log("DailyReward: day " + std::to_string(day + 1) + ", " + std::to_string(gems) + " gems");
-    Show(collectButton, false);
+    Refresh();
+    StartTask(CountUp(*this, day));
     FlyGems(gems);
 }
 
